When expectations fail during a soak, the summary gives only how many failed, so whoever ran it cannot tell which ones or when the trouble began. After the summary line, report up to ten different failures in words, each with its first run and its count.

RunScenario returns its failures as strings that describe each failed expectation, but the loop over runs takes only result.failures.size() and adds it to failed. The strings go away with result at the end of each iteration, and the trace callback merely counts its lines, so it does not keep them either. The summary therefore ends with a number of failures and no text. For a soak this loses the most useful fact, which is whether an expectation fails from the first run or starts failing after many.

Printing every failure as it happens would be simpler, but an expectation that fails in each run would then repeat its text for the whole soak. Keeping every string until the end is worse, because the soak samples its own resident memory to show that nothing grows. I therefore keep one entry per distinct text, with the run that first gave it and a count, and I stop adding entries at ten. Entries already kept go on counting after that. A linear search over at most ten entries is cheap enough.

Suppose three runs check 10 expectations each, and the same one fails with the same text in runs 2 and 3. Today the summary ends with "28 expectations passed, 2 failed". With the change that line stays as it is, and one more line follows with the text and "(first in run 2, count 2)". The run number is right because I record failures after runs is incremented, so the first run is 1. If a failure's text includes a measured value that differs between runs, each variant takes its own entry, which is why the limit has to apply to distinct texts. The total in failed still covers any failures beyond the limit.

The new lines go to summary after the existing line and start with '#' like it. With no failures the output is unchanged, and so is the return value, which main.cpp compares with 0 to choose the exit code. A test should pin down a passing soak with no extra line, a repeated failure listed once with its count and first run, and more than ten distinct failures giving exactly ten lines.

@@ -6,6 +6,7 @@
  */
 #include "simhost/soak.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+// Different failures kept for the summary: a limit, so that the soak's own memory stays flat.
+constexpr std::size_t kMaxListedFailures = 10;
+
+struct ListedFailure {
+  std::string text;
+  int first_run = 0; // counted from 1
+  int count = 1;
+};
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -76,6 +85,7 @@
   const long rss_start = ResidentKilobytes();
   int failed = 0, expectations = 0;
   long trace_lines = 0;
+  std::vector<ListedFailure> listed;
   const double end_s = request.hours * kSecondsPerHour;
   // Checked only between runs, so the last one completes: from zero, 2400 s runs against 1 hour
   // stop after two, at 4800 s.
@@ -85,12 +95,23 @@
     failed += static_cast<int>(result.failures.size());
     h.ForgetRecords();
     ++runs;
+    for (const std::string& failure : result.failures) {
+      const auto known = std::ranges::find(listed, failure, &ListedFailure::text);
+      if (known != listed.end()) {
+        ++known->count;
+      } else if (listed.size() < kMaxListedFailures) {
+        listed.push_back({.text = failure, .first_run = runs});
+      }
+    }
   }
   sample();
   summary << "# " << runs << " runs of " << request.scenario.filename().string() << ", " << frames << " frames, "
           << h.Time() / kSecondsPerHour << " simulated hours, " << CpuSeconds() - cpu_start << " CPU seconds, "
           << trace_lines << " trace lines, RSS " << rss_start << " kB after placing, " << ResidentKilobytes()
           << " kB at the end; " << expectations - failed << " expectations passed, " << failed << " failed\n";
+  for (const ListedFailure& f : listed) {
+    summary << "# failed: " << f.text << " (first in run " << f.first_run << ", count " << f.count << ")\n";
+  }
   return failed;
 }
 
